The search tests walk their small tree with one fixed number of entries per call. No test starts a search over one that is still under way, or pins which results stay when more names match than the list holds. A search line relies on these things, so a regression there would go unnoticed. Please cover them: results must not depend on the number of entries per call, with or without a star limit that cuts. A new search, an empty one included, must keep nothing of the old one. An overfull list must keep the best matches.

The walk is built to be interrupted. search_step takes a budget, returns, and is called again until search_done says so, and a directory may stay open in between. The tests lean on this through walk_all, which steps with a default budget of 7, and walk_for passes no budget of its own. A test that goes through walk_for therefore cuts the tree in the same places each time, and a fault that only appears when a call ends at another entry has no test that provokes it.

walk_all also ignores what search_step returns. The header promises that a step walks at most its budget, and the test with a hundred thousand entries probably holds it to that at its own budget, but in walk_all an overrun passes silently. Checking the return value costs one assertion, and it applies that promise to each budget the helper is given.

The first piece is thus an option on the fixture. walk_for gains a third parameter, the budget, after maxStars. Its default is kPiece, which is 7 and is shared with walk_all, so a call such as walk_for("bash") walks exactly as it does today. I prefer this to a second helper that starts and stops a walk by itself, because start, walk and stop already sit together in walk_for and should not be written twice.

Comparing two walks needs more than their paths. paths_of gives the paths and their order, but a lost count or a wrong mark would slip through. expect_same_walk compares found, walked and the length of best, then the path, rank, depth and beyond mark of each hit. I leave out the order field, since the sequence of best already shows its effect.

The budget test takes one walk with a budget of 1000 as the reference and compares budgets of 1, 2, 5 and 13 with it. A budget of 1 is the hardest case, because the header counts opening a directory as one entry, so each opening and each entry ends a call. If a resumed walk skipped the entry it stopped at, a budget of 7 might miss no hit by luck, while a budget of 1 would lose entries everywhere.

The same test runs a second time with a star limit of 3. The walk has to remember across calls how many shown entries a directory has listed so far, and a walk that began that count again on each call would mark nothing as beyond at a budget of 1. With the default limit no hit of this small tree is beyond, so the marks would agree trivially and the comparison would say nothing about that count.

I do not want that second round to be empty by accident, so the reference walk is checked too. The hits for "bash" lie in or are four different entries of the start directory: bash, alpha, bashlink and mybash. A limit of 3 keeps at most three of them, whatever order the file system lists them in, so at least one hit must be beyond. With the default limit there must be none. Both follow from the fixture and need no assumption about the listing order.

Starting again is the second gap. The header says that search_start drops any walk under way, and that is what a search line needs when its query changes. The new test starts a walk for "a", takes one step of up to 5, 20 or 1000 entries, and then starts "bash" on the same SearchWalk. These budgets leave the first walk near its beginning, further down, and at its end.

The result is compared with a walk for "bash" on a fresh SearchWalk. The query "a" is chosen because it matches several names that "bash" matches as well. If old hits stayed in best, bash/ would appear twice, and if only the counter stayed, found would be above the 6 of a fresh walk. Comparing walked also catches directories left in the pending queue, because they would be read once more.

An empty query is the special case of this. The present test starts it on a SearchWalk that has never walked, where an implementation that returns early without clearing anything also passes: search_done is true and search_step returns 0 because nothing was ever pending. I extend the test with a walk for "bash" that has taken 5 entries and is asserted not to be done. The empty query then has to end it, with best empty and found at 0.

The third gap is the bounded list. In the large test found is checked to be 60 * 10, which is 600, and a loop then checks that each hit in best is a prefix match. If best were empty, that loop would run zero times and the test would pass. A check that best holds kSearchShown hits, which is 10, closes this: an empty list then gives 0 against 10 and fails.

That still does not show which matches are kept, since the large test expects the same rank of each hit. The new test with more matches than places makes kSearchShown + 5, so 15, files named my-star0 to my-star14 in the top directory, then sub/star-chart and sub/deep/STAR below it. For the query "star" the walk is breadth-first, so it meets the 15 substring matches first, then the prefix match, and the exact one last. A list that kept the first ten would show only my-star files, while the right one begins with sub/deep/STAR and sub/star-chart.

The other eight places go to the my-star files in the order the walk met them, as the ranking ends with that order. I cannot write these names down, because the order belongs to the file system. The test therefore takes them from fixture::listing, which reads the same unchanged directory, and this pins the exact list without a fixed assumption about tmpfs. found must be 17, so matches that fell off the list are still counted.

I deliberately check nothing about the state after search_stop beyond what walk_for already does. The header only says that it closes what is open, and whether a stopped walk counts as done is not promised. The expectations I do write rest on the header's contract and on the fixture's own files, so they should hold for the walk as it stands. They still have to be confirmed by running the suite.

@@ -16,12 +16,15 @@
 using fixture::make_link;
 using fixture::TempDir;
 
-// Walks to the end in pieces of `budget` entries.
-void walk_all(SearchWalk &walk, int budget = 7)
+// The entries per call where a test does not care.
+constexpr int kPiece = 7;
+
+// Walks to the end in pieces of at most `budget` entries.
+void walk_all(SearchWalk &walk, int budget = kPiece)
 {
     for (int calls = 0; !search_done(walk); ++calls) {
         ASSERT_LT(calls, 1000000) << "the walk does not end";
-        search_step(walk, budget);
+        ASSERT_LE(search_step(walk, budget), budget) << "a call walks more than its budget";
     }
 }
 
@@ -31,6 +34,20 @@
     for (const SearchHit &h : walk.best)
         paths.push_back(h.path.substr(below.size()));
     return paths;
+}
+
+// The same hits in the same order, with the same marks and counts.
+void expect_same_walk(const SearchWalk &walk, const SearchWalk &expected)
+{
+    EXPECT_EQ(walk.found, expected.found);
+    EXPECT_EQ(walk.walked, expected.walked);
+    ASSERT_EQ(walk.best.size(), expected.best.size());
+    for (std::size_t i = 0; i < walk.best.size(); ++i) {
+        EXPECT_EQ(walk.best[i].path, expected.best[i].path);
+        EXPECT_EQ(walk.best[i].rank, expected.best[i].rank) << walk.best[i].path;
+        EXPECT_EQ(walk.best[i].depth, expected.best[i].depth) << walk.best[i].path;
+        EXPECT_EQ(walk.best[i].beyond, expected.best[i].beyond) << walk.best[i].path;
+    }
 }
 
 // Depths, scripts, hidden names, links back up and across, a directory the
@@ -68,11 +85,11 @@
     }
     void TearDown() override { chmod((dir / "locked").c_str(), 0755); }
 
-    SearchWalk walk_for(const std::string &query, int maxStars = kDefaultMaxStars)
+    SearchWalk walk_for(const std::string &query, int maxStars = kDefaultMaxStars, int budget = kPiece)
     {
         SearchWalk walk;
         search_start(walk, start, query, maxStars, getuid());
-        walk_all(walk);
+        walk_all(walk, budget);
         search_stop(walk);
         return walk;
     }
@@ -94,6 +111,23 @@
     for (std::size_t i = 0; i < walk.best.size() && i < depths.size(); ++i) {
         EXPECT_EQ(walk.best[i].depth, depths[i]) << walk.best[i].path;
         EXPECT_FALSE(walk.best[i].beyond) << walk.best[i].path;
+    }
+}
+
+// Where the calls cut the walk shows nowhere in its results, nor in the
+// marks of a star limit that cuts the start directory.
+TEST_F(SearchTree, FindsTheSameWhateverTheBudget)
+{
+    for (const int maxStars : {kDefaultMaxStars, 3}) {
+        const SearchWalk whole = walk_for("bash", maxStars, 1000);
+        // The hits lie in four entries of the start directory: 3 cuts one.
+        const bool cut =
+            std::any_of(whole.best.begin(), whole.best.end(), [](const SearchHit &h) { return h.beyond; });
+        EXPECT_EQ(cut, maxStars == 3);
+        for (const int budget : {1, 2, 5, 13}) {
+            SCOPED_TRACE("limit " + std::to_string(maxStars) + ", budget " + std::to_string(budget));
+            expect_same_walk(walk_for("bash", maxStars, budget), whole);
+        }
     }
 }
 
@@ -122,6 +156,33 @@
     search_start(walk, start, "", kDefaultMaxStars, getuid());
     EXPECT_TRUE(search_done(walk));
     EXPECT_EQ(search_step(walk, 100), 0);
+
+    // Nor does it go on with the walk it takes the place of.
+    search_start(walk, start, "bash", kDefaultMaxStars, getuid());
+    search_step(walk, 5);
+    ASSERT_FALSE(search_done(walk));
+    search_start(walk, start, "", kDefaultMaxStars, getuid());
+    EXPECT_TRUE(search_done(walk));
+    EXPECT_EQ(search_step(walk, 100), 0);
+    EXPECT_TRUE(walk.best.empty());
+    EXPECT_EQ(walk.found, 0);
+}
+
+// A new query takes over the walk of the old one, left near its beginning,
+// further down or at its end, and keeps nothing of it.
+TEST_F(SearchTree, AStartDropsTheWalkUnderWay)
+{
+    const SearchWalk fresh = walk_for("bash");
+    for (const int before : {5, 20, 1000}) {
+        SCOPED_TRACE("after " + std::to_string(before));
+        SearchWalk walk;
+        search_start(walk, start, "a", kDefaultMaxStars, getuid());
+        search_step(walk, before);
+        search_start(walk, start, "bash", kDefaultMaxStars, getuid());
+        walk_all(walk);
+        expect_same_walk(walk, fresh);
+        search_stop(walk);
+    }
 }
 
 // An entry the universe cannot show is marked: the walk agrees with the
@@ -168,6 +229,33 @@
     }
 }
 
+// The list keeps the best matches, not the first: better ones met when it is
+// full still get in, and those that fall off it stay counted.
+TEST(SearchWalk, KeepsTheBestWhenMoreMatchThanTheListHolds)
+{
+    TempDir dir("search-best");
+    constexpr int kFiles = kSearchShown + 5;
+    for (int i = 0; i < kFiles; ++i)
+        make_file(dir / ("my-star" + std::to_string(i)));
+    make_dir(dir / "sub");
+    make_file(dir / "sub/star-chart");
+    make_dir(dir / "sub/deep");
+    make_file(dir / "sub/deep/STAR");
+
+    // Equal matches stand in the order of the listing.
+    std::vector<std::string> expected = {"sub/deep/STAR", "sub/star-chart"};
+    for (const std::string &name : fixture::listing(dir.path()))
+        if (name.find("star") != std::string::npos && expected.size() < static_cast<std::size_t>(kSearchShown))
+            expected.push_back(name);
+
+    SearchWalk walk;
+    search_start(walk, dir.path() + "/", "star", kDefaultMaxStars, getuid());
+    walk_all(walk);
+    EXPECT_EQ(paths_of(walk, dir.path() + "/"), expected);
+    EXPECT_EQ(walk.found, kFiles + 2);
+    search_stop(walk);
+}
+
 // 100,000 entries, one directory of 40,000 among them: no call walks more
 // than its budget, the big directory is read over many calls while it stays
 // open, and every match is counted.
@@ -209,6 +297,7 @@
     EXPECT_GE(calls, total / kBudget);
     EXPECT_GE(callsInHuge, 40000 / kBudget - 1);
     EXPECT_EQ(walk.found, 60 * 10);  // e120 to e129 in each
+    EXPECT_EQ(walk.best.size(), static_cast<std::size_t>(kSearchShown));
     for (const SearchHit &h : walk.best)
         EXPECT_EQ(h.rank, MatchRank::Prefix) << h.path;
 
